When the terminal cannot show the screen, run_on_terminal_or_window announces on standard error "showing a window instead" before it knows whether a window opens. If the window then fails to open, the user has read a false statement, and the reason handed back in `why` mentions only the window, not the terminal that was the first choice. The announcement should appear only once a window is really open, still ahead of the program's start. When neither the terminal nor the window opens, the returned reason should explain both failures. Everything else about running in a window should behave as it does now.

The fallback in run_on_terminal_or_window first calls run_on_host for the display that choose_display picked. If that returns nothing, the pick was Display::Terminal and display_available() is true, it prints the note with std::fprintf and only then calls run_on_host again with Display::Window. The note therefore states an outcome that is still open at that moment. display_available() only tells that the environment names a display, and a named display can still refuse a connection.

The second weakness sits in the same lines. Both calls to run_on_host receive the same `err`, so a failing window overwrites the terminal's reason. The last lines then copy `err` into `why`, and the caller learns about the window alone. For somebody who works in a terminal, the lost half is probably the more useful one, because an unset or dumb TERM is easier to put right than a missing display server.

Take a caller that passes "appform" as the name, and suppose the terminal's reason is "TERM is not set" and the window's reason is "no display"; both texts are only assumed for the example. At present standard error gets "appform: TERM is not set; showing a window instead", no window appears, and `why` holds "no display". With the change standard error gets no note from this function, and `why` holds "TERM is not set; no window either: no display". If the window does open, the note reads exactly as it does today.

The cause is that run_on_host opens the window and runs the program in one step. The right moment for the note lies between those two, after WindowBackend::open has succeeded and before run_program starts, and a caller of run_on_host cannot get in there. Printing after run_on_host returns would be too late, since the program has ended by then and the user has long been looking at an unexplained window. So the fallback has to open the window itself and run the program on it afterwards.

That means the part of run_on_host that works on an open window must be usable from two places. I move it into a static function, run_in_window, which takes the WindowBackend by reference together with the options and the main routine. It keeps the inner scope, so the Machine is still destroyed before the window is closed, and it keeps the rule for holding the last screen: only after How::Exit or How::CtrlBreak, and a nonzero code from hold_last_screen still turns the end into How::PowerOff. run_on_host still opens the window and reports a failure itself, then hands over to run_in_window.

I considered giving run_on_host an extra parameter for a note to print once the window is open. Its signature is declared in pc/host_run.h and other executables call it directly, so the parameter would either break them, need a default value there, or need a second, internal variant of the whole function. It would also mix the fallback's wording into a function that knows nothing of a fallback. Splitting at the point where the window is open is smaller and leaves the public interface alone.

In the fallback the window's reason goes into its own string, window_err, so `err` still holds the terminal's reason when the note is printed. If the window fails, I append the second reason to `err`, and the existing assignment to `why` at the end carries both. The window's text stays whole inside the longer message. The parameter called `window` becomes window_options in this definition, as in run_on_host, because `window` is now the natural name for the backend. Parameter names in a definition do not affect callers.

Several cases stay as they are. If choose_display picks Display::Window from the start, the fallback condition is false, and a failure gives the window's reason alone, which is right because no terminal was tried. If the terminal fails and no display is named, `err` is passed on unchanged. A null `why` is still accepted, since both writes to it remain guarded. On success `why` is not touched. The comment in the header, which promises a note before a terminal gives way to a window, remains true.

A test should pin down the double failure: with a terminal that cannot be set up and a display name that leads nowhere, the function returns nothing, standard error does not contain "showing a window instead", and `why` contains both reasons with the terminal's first. A second test should cover a window that opens after the terminal failed, and check that the note is already written when the main routine begins. I still have to check whether an existing test expects the note even where the window cannot open, because that expectation would contradict the behaviour wanted here.

@@ -18,6 +18,24 @@
   if (display_available()) return Display::Window;
   if (why) *why = "needs a terminal on standard input and output, or a display for a window";
   return std::nullopt;
+}
+
+// Runs the program in a window that is already open, then closes the window.
+static ProgramEnd run_in_window(WindowBackend& window, const WindowOptions& window_options,
+                                int (*main_routine)(Machine&)) {
+  ProgramEnd end;
+  {
+    Machine m(&window);
+    end = run_program(m, main_routine);
+    // As a terminal keeps the program's last screen once it has ended (not
+    // once the host ended it), the window does until the user lets it go.
+    const bool by_itself = end.how == ProgramEnd::How::Exit || end.how == ProgramEnd::How::CtrlBreak;
+    if (window_options.hold_last_screen && by_itself) {
+      if (const int code = window.hold_last_screen(m)) end = {ProgramEnd::How::PowerOff, code};
+    }
+  }
+  window.close();
+  return end;
 }
 
 std::optional<ProgramEnd> run_on_host(Display display, const WindowOptions& window_options,
@@ -45,22 +63,10 @@
     if (why) *why = err;
     return std::nullopt;
   }
-  ProgramEnd end;
-  {
-    Machine m(window.get());
-    end = run_program(m, main_routine);
-    // As a terminal keeps the program's last screen once it has ended (not
-    // once the host ended it), the window does until the user lets it go.
-    const bool by_itself = end.how == ProgramEnd::How::Exit || end.how == ProgramEnd::How::CtrlBreak;
-    if (window_options.hold_last_screen && by_itself) {
-      if (const int code = window->hold_last_screen(m)) end = {ProgramEnd::How::PowerOff, code};
-    }
-  }
-  window->close();
-  return end;
+  return run_in_window(*window, window_options, main_routine);
 }
 
-std::optional<ProgramEnd> run_on_terminal_or_window(const char* name, const WindowOptions& window,
+std::optional<ProgramEnd> run_on_terminal_or_window(const char* name, const WindowOptions& window_options,
                                                     int (*main_routine)(Machine&), std::string* why) {
   std::string err;
   const std::optional<Display> display = choose_display(&err);
@@ -68,10 +74,18 @@
     if (why) *why = err;
     return std::nullopt;
   }
-  std::optional<ProgramEnd> end = run_on_host(*display, window, main_routine, &err);
+  std::optional<ProgramEnd> end = run_on_host(*display, window_options, main_routine, &err);
   if (!end && *display == Display::Terminal && display_available()) {
-    std::fprintf(stderr, "%s: %s; showing a window instead\n", name, err.c_str());
-    end = run_on_host(Display::Window, window, main_routine, &err);
+    // The note says that a window is shown, so it waits until one is open;
+    // when none opens either, the reason covers both places.
+    std::string window_err;
+    const std::unique_ptr<WindowBackend> window = WindowBackend::open(window_options, &window_err);
+    if (window) {
+      std::fprintf(stderr, "%s: %s; showing a window instead\n", name, err.c_str());
+      end = run_in_window(*window, window_options, main_routine);
+    } else {
+      err += "; no window either: " + window_err;
+    }
   }
   if (!end && why) *why = err;
   return end;
